Game code repeats navigation requests on NavMeshAgent frame after frame, and a repeat costs as much as a new request. Asking for the mesh point that is already the destination goes through the whole service request again, as does setting a simulated position that already holds. Off the mesh, SetDestination builds its warning text even when the log filter drops warnings. Make these repeats cheap for agents that may cross all areas, and for position updates that move nothing. Return values, path state and logged warnings must stay as they are, since many agents share one frame.

The component is a thin layer over NavigationService. On the mesh, SetDestination hands every target to service_->SetDestination without looking at it, and set_nextPosition hands every position to service_->MoveSimulation. Neither asks whether the request changes anything, so an agent that is told the same thing each frame pays for a new request each frame.

For SetDestination that cost is probably dominated by the search for the nearest mesh point, because the header promises a destination on the mesh within 1 m sideways and 2 m up or down. The service then has to decide whether the current path's end can slide to the target or a path search is due. For a target that is already the destination, both steps end where they began. AI code sets destinations from patrol and combat logic, so repeats are a realistic load, although how often a given caller repeats an identical point still has to be checked.

The component already holds what it needs to recognise a repeat. destination_ is the target of the last successful request, and hasDestination_ tells a stored (0, 0, 0) from no target. Comparing these first means that a target which really moves pays for one flag test and at most three float comparisons before it is forwarded as before.

Equality alone is not enough to return early. If the path is partial, or there is no path, asking again may start a new search, and a caller may rely on that retry. I therefore skip the service only when the path is still pending or its status is PathComplete. In the pending case the same destination is already waiting for the next navigation update. In the complete case the header says that a target reached by sliding from the path's end is not pending, and a slide of zero length is the simplest instance of that. Returning true matches both.

The area mask needs care. If areaMask has been narrowed since the last request, the stored point may lie in an area the agent can no longer use, and the service could refuse it or choose another point. With NavMesh::kAllAreas, which is the default, a point on the mesh is its own nearest point, so the answer cannot depend on an earlier mask. I limit the shortcut to that value and forward for any other mask. Restricted agents gain nothing, but their results stay correct.

I considered reading the service's slots directly, since NavMeshAgent is its friend, but that would tie this file to bookkeeping that belongs to the service. pathPending and pathStatus already say what I need in documented terms. Remembering the caller's raw target would also catch points slightly off the mesh, but it needs a new member in the header. Comparing with destination_ covers targets that are mesh points, such as sampled positions or a value read back from destination(), and anything else is forwarded unchanged.

Take an agent with the default mask, a complete path and a destination of (4, 0, 2). Today SetDestination with (4, 0, 2) goes to the service in full. Afterwards it returns true once the comparison and the two path queries have passed, with the path untouched. A target of (4, 0, 2.1) differs in z, fails the comparison and reaches the service exactly as it does today. A target containing NaN never compares equal, so it is forwarded too.

For set_nextPosition, a standing agent whose simulated position is set to the same value again asks for a move of zero length. Comparing with nextPosition() alone would be too loose, because the service may also reconcile the object's own position when it moves the simulation. I skip only when the given position equals both the simulated position and transform().position(). If either differs, MoveSimulation runs as before. Off the mesh the position is still dropped silently, as the comment there says.

The off-mesh branch of SetDestination has a different waste. fmt::format builds the text before Log::Warning is called, and the log drops lines below its filter only after that. With the filter at LogLevel::Error, an agent that is asked every frame formats a string every frame for no one. Testing Log::Filter() first avoids the work. The comparison has to be less than or equal to LogLevel::Warning, because a filter set to Warning still lets warnings through. With the default filter, Message, every such call logs the same line as now, and the return value stays false in all cases.

One small numeric point remains. Projecting a mesh point onto the mesh again could in principle shift it by a rounding step, and the early return leaves the stored destination exactly where it was. I regard that as the better result, and it still agrees with the documented meaning of destination(). The comment at the top of the file says that the component forwards requests, so it should now mention the ones it answers itself.

A test should set a reachable destination, step until the status is PathComplete, request destination() again, and expect true with pathPending false and the destination unchanged. It should also repeat a request before the first update and expect it to stay pending, and repeat one after narrowing areaMask to confirm that the service still decides. For the log, a warning should appear with the filter at Warning and be absent at Error, with false returned both times. For set_nextPosition, repeating the current position should leave nextPosition() alone, and a different one should still move it.

@@ -3,6 +3,10 @@
  * the navigation service, which does the steering. crowdIndex_ is the gate: at 0 or above,
  * service_ is used without a null check, so the service must keep both in step. Below 0, queries
  * give fixed answers and most requests do nothing.
+ *
+ * Game code tends to repeat its requests every frame. SetDestination and set_nextPosition
+ * therefore answer a repeat that would change nothing here, without a call that searches the
+ * mesh; every other request goes to the service.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -12,6 +16,23 @@
 #include "platform/navigation/navigation_service.h"
 
 namespace dz {
+
+namespace {
+
+// Whether asking again for the agent's present destination would leave its path as it is.
+// [Limit: the agent is on the mesh and has a destination]
+bool RepeatKeepsPath(const NavMeshAgent& agent) {
+  // Under a narrower mask the destination may lie in an area that the agent could use when it
+  // was set but cannot use now: the service has to look at it again. With all areas allowed, a
+  // point on the mesh is always its own nearest point.
+  if (agent.areaMask != NavMesh::kAllAreas) return false;
+  // Pending: the same search is already waiting for the next navigation update. Complete: the
+  // path ends at the destination. A partial or missing path is left to the service, which may
+  // search again.
+  return agent.pathPending() || agent.pathStatus() == NavMeshPathStatus::PathComplete;
+}
+
+}  // namespace
 
 DZ_REGISTER_COMPONENT(NavMeshAgent);
 
@@ -41,10 +62,18 @@
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
   if (crowdIndex_ < 0) {
-    Log::Warning(fmt::format("'{}': SetDestination needs an agent on a navigation mesh.",
-                             gameObject().name()));
+    // An agent off the mesh may be asked every frame: the text is built only when the log's
+    // filter lets warnings through.
+    if (Log::Filter() <= LogLevel::Warning) {
+      Log::Warning(fmt::format("'{}': SetDestination needs an agent on a navigation mesh.",
+                               gameObject().name()));
+    }
     return false;
   }
+  // The comparison comes first because it is the cheap part: a target that moves fails it and
+  // costs no path query. It is exact, so a target beside the mesh, whose stored destination is
+  // the nearest mesh point, always goes to the service.
+  if (hasDestination_ && target == destination_ && RepeatKeepsPath(*this)) return true;
   return service_->SetDestination(*this, target);
 }
 
@@ -92,7 +121,11 @@
 void NavMeshAgent::set_nextPosition(Vec3 position) {
   // Off the mesh the new position is dropped without a log line, and nextPosition() goes on giving
   // the object's own position.
-  if (crowdIndex_ >= 0) service_->MoveSimulation(*this, position);
+  if (crowdIndex_ < 0) return;
+  // An agent at rest is often given the position it already has. Both positions are compared:
+  // when the object stands elsewhere than the simulation, the service has to see the request.
+  if (position == nextPosition() && position == transform().position()) return;
+  service_->MoveSimulation(*this, position);
 }
 
 }  // namespace dz
